The whole-state check in the search trace tests is weaker than its comment claims. It accepts a stack that holds one placement twice while another piece in use is missing, and it accepts placements that overlap. It also cannot judge the state at a placement near the root, where a piece is already on the cells but not yet on the stack, so only deep progress points and stopped searches get checked. Make the check exact, let it judge such placements, and apply it at every point shown in the full-board runs and in the wanted-progress run.

StateIsWhole rebuilds the cells from the first Depth stack entries and compares them with the cells the session shows. Its comment promises that the cells and the pieces in use hold exactly those placements. The code asks for less: each entry's piece must be in use, and the rebuilt cells must equal the shown ones. Two kinds of fault fit through the difference between the comment and the code.

The first fault is a repeated piece. Depth is the number of pieces in use, so if every entry holds a piece in use and no piece appears twice, the entries name exactly the pieces in use. Without the second condition, one piece can stand on two entries while another piece in use stands on none. Nothing in the present loop remembers which pieces it has already met.

A concrete input shows this. I take the state at a covering, with twelve pieces in use, copy stack entry 11 over entry 12 and free the cells of the piece that entry 12 held. Under the present lines all twelve entries hold pieces in use, the rebuilt cells leave the lost piece's cells free, and the shown cells are free there too, so the state passes. With the new lines, entry 12 is refused because it holds a piece of an earlier entry.

The second fault is an overlap. The loop writes each piece into expected without looking at what is there, so a later entry silently overwrites an earlier one. If the shown cells carry the later piece, the comparison succeeds although two placements claim the same cell. I therefore test that each cell is FreeCell before writing to it. That test also refuses a placement that leaves the board, because cells outside it are filled with -1. I check the index with Contains first, so a bad anchor gives a readable failure instead of an access outside the array.

The other gap is about where the check can be used. A placement near the root is reported after its piece has gone onto the cells and before it goes onto the stack; ObservedState describes this as a piece ahead. Take such a point with two pieces in use: the stack accounts for 12 cells and the board shows 18 covered. The present comparison fails there with "the cells differ from the stack", although the state is just what it should be at that moment.

One way out is to skip those points, but then the placements near the root stay without a direct check of their cells. Accepting any difference on free cells would be just as poor, because it would hide a half-written piece. I prefer an optional pieceAhead argument that states precisely what may differ: exactly PieceCells cells that the stack leaves free, all showing one piece, and that piece not yet in use. In the example above, the six extra cells satisfy this and the state passes. If one of them were free, only five would differ and the state would be refused.

The argument defaults to false, so an ordinary call stays strict. When it is true, a state with no extra piece is refused as well, since zero differing cells is not PieceCells. The caller therefore has to know which kind of point it is at, and the option cannot turn into a general leniency.

To compare cell by cell I need the shown values in a local array rather than in a single equality test. That also makes the failure text more useful, because it can name the first cell that differs, the value it holds and the value the stack puts there. A shown value that is no piece number must be refused before I use it as an index into PieceUsed, so PieceFlags::Contains belongs in the same condition.

I want the function to take a board and a SearchState instead of a session. A session only gives out its state as const, so a test cannot damage it, whereas a copied SearchState can be altered freely. A short overload that takes the session keeps the calls on stopped searches as they are.

The runs need the check at every point, and a broken search could then produce a flood of identical failures. A small struct, WholeStateCheck, counts the points, decides from the TracePoint whether a piece ahead is allowed, and reports only the first failure together with its point number and kind. It allows a piece ahead only at TraceKind::Top. Progress reports and coverings must be whole without exception, which agrees with what SessionListener promises for them.

In the parameterized test the check goes into onPoint, which TracingListener calls after it has stored the point, so window.trace.back() is the point under inspection. At the end I expect the number of points checked to equal the trace size, and at least one placement with a piece ahead to have been met on each board. Without that last expectation, the new branch could go unused and nobody would notice.

In the wanted-progress test, only the deep progress points are checked today, through an ASSERT_TRUE inside the lambda. I move the check in front of the branch, so that the regular points get it too. The deep points lose nothing: they are of kind Progress, so the struct applies the strict form to them. The count of extra reports and the collection of regular points stay as they are.

The check itself deserves a test, since a checker that is too lenient passes in silence. I run the Diamond board to its first covering, keep that state and the state at the last placement near the root before it, and stop. The covering must pass only in the strict form and the placement only with a piece ahead. The doubled entry described above and a piece ahead with one cell freed must both be refused. I find that cell by looking for a piece that is on the cells but not in use.

The cost is one rebuild of the numbered cells per point, on top of the observation the listener already makes there. That is probably modest next to the hashing of each state, though the time on the largest trace still has to be checked. The search is not touched, and the existing comparisons with the reference keep their meaning. What the tests gain is a direct statement, independent of the reference loop, that the stack, the pieces in use and the cells agree at each point these runs show.

@@ -68,26 +68,76 @@
 const BoardDefinition& Board(int index) { return BuiltInBoards()[index]; }
 
 // The cells and the pieces in use hold exactly the placements on the stack's
-// first Depth entries.
-::testing::AssertionResult StateIsWhole(const SearchSession& session) {
-    const SearchState& state = session.State();
+// first Depth entries: each piece once, no cell covered twice. With
+// pieceAhead the cells must hold exactly one piece more, which is not in use
+// yet: the state at the report of a placement near the root.
+::testing::AssertionResult StateIsWhole(const BoardDefinition& board, const SearchState& state,
+                                        bool pieceAhead = false) {
     const int depth = state.Depth();
+    PieceFlags onStack{};
     testing::NumberedCells expected;
     expected.Fill(-1);
-    const std::string& pattern = session.Board().Pattern;
+    const std::string& pattern = board.Pattern;
     for (int p = 1; p <= static_cast<int>(pattern.size()); ++p)
         if (pattern[static_cast<std::size_t>(p - 1)] == 'X') expected[p] = FreeCell;
     for (int d = 1; d <= depth; ++d) {
         const PlacementEntry& entry = state.Stack[static_cast<std::size_t>(d - 1)];
         if (!state.PieceUsed[entry.Piece])
             return ::testing::AssertionFailure() << "stack entry " << d << " holds a piece not in use";
-        for (const int offset : Pieces().Offsets[entry.Piece][entry.Orient])
-            expected[CellOfPosition(entry.Anchor) + offset] = entry.Piece;
-    }
-    if (!(testing::NumberedValues(session.Board(), state) == expected))
-        return ::testing::AssertionFailure() << "the cells differ from the stack";
+        if (onStack[entry.Piece])
+            return ::testing::AssertionFailure() << "stack entry " << d << " holds a piece of an earlier entry";
+        onStack[entry.Piece] = true;
+        for (const int offset : Pieces().Offsets[entry.Piece][entry.Orient]) {
+            const int cell = CellOfPosition(entry.Anchor) + offset;
+            if (!expected.Contains(cell) || expected[cell] != FreeCell)
+                return ::testing::AssertionFailure()
+                       << "stack entry " << d << " covers cell " << cell << ", which is not free";
+            expected[cell] = entry.Piece;
+        }
+    }
+    const testing::NumberedCells shown = testing::NumberedValues(board, state);
+    int ahead = 0;  // the piece ahead of the stack, once one of its cells is met
+    int aheadCells = 0;
+    for (int k = testing::NumberedCells::Low; k <= testing::NumberedCells::High; ++k) {
+        if (shown[k] == expected[k]) continue;
+        // Only a cell the stack leaves free may differ, by holding the piece ahead.
+        if (!pieceAhead || expected[k] != FreeCell || !PieceFlags::Contains(shown[k]) ||
+            (ahead != 0 && shown[k] != ahead))
+            return ::testing::AssertionFailure() << "the cells differ from the stack: cell " << k << " holds "
+                                                 << shown[k] << ", the stack puts " << expected[k] << " there";
+        ahead = shown[k];
+        ++aheadCells;
+    }
+    if (!pieceAhead) return ::testing::AssertionSuccess();
+    if (aheadCells != PieceCells)
+        return ::testing::AssertionFailure() << "the piece ahead of the stack covers " << aheadCells << " cells";
+    if (state.PieceUsed[ahead])
+        return ::testing::AssertionFailure() << "the piece ahead of the stack, " << ahead << ", is already in use";
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult StateIsWhole(const SearchSession& session) {
+    return StateIsWhole(session.Board(), session.State());
+}
+
+// Checks the state at each point a listener takes down; a piece may be ahead
+// of the stack only at a top change. Reports the first failure alone.
+struct WholeStateCheck {
+    std::size_t points = 0;
+    int piecesAhead = 0;  // the points with a piece ahead among them
+    bool failed = false;
+
+    void At(const TracePoint& point, const SearchSession& session) {
+        const std::size_t index = points++;
+        const bool pieceAhead = point.kind == TraceKind::Top && point.pieceAhead;
+        if (pieceAhead) ++piecesAhead;
+        if (failed) return;
+        const ::testing::AssertionResult whole = StateIsWhole(session.Board(), session.State(), pieceAhead);
+        if (whole) return;
+        failed = true;
+        ADD_FAILURE() << "point " << index << " (" << KindName(point.kind) << "): " << whole.message();
+    }
+};
 
 class TracedSearch : public ::testing::TestWithParam<int> {};
 
@@ -96,6 +146,8 @@
     const testing::ReferenceRun reference = RunReference(Board(board), true);
     SearchSession session;
     TracingListener window;
+    WholeStateCheck wholes;
+    window.onPoint = [&](TraceKind, const SearchSession& s) { wholes.At(window.trace.back(), s); };
     session.SetUp(Board(board));
     session.Run(window);
 
@@ -110,10 +162,54 @@
     const auto reports = std::count_if(window.trace.begin(), window.trace.end(),
                                       [](const TracePoint& p) { return p.kind == TraceKind::Progress; });
     EXPECT_GT(reports, 100);
+    // Every point was checked, placements near the root among them.
+    EXPECT_EQ(wholes.points, window.trace.size());
+    EXPECT_GT(wholes.piecesAhead, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInBoards, TracedSearch, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& param) { return "Board" + std::to_string(param.param); });
+
+// The check of the states itself: it takes a piece ahead only where it is
+// told of one, and refuses a stack that holds one placement twice.
+TEST(WholeStateChecks, RefuseWhatTheStackDoesNotHold) {
+    const BoardDefinition& board = Board(Diamond);
+    SearchSession session;
+    TracingListener window;
+    SearchState placing;  // at the last placement near the root before the first covering
+    SearchState covered;  // at the first covering
+    window.onPoint = [&](TraceKind kind, const SearchSession& s) {
+        if (kind == TraceKind::Covering) {
+            covered = s.State();
+            session.RequestStop();
+        } else if (window.trace.back().pieceAhead) {
+            placing = s.State();
+        }
+    };
+    session.SetUp(board);
+    session.Run(window);
+    ASSERT_EQ(window.coverings.size(), 1u);
+
+    EXPECT_TRUE(StateIsWhole(board, covered));
+    EXPECT_FALSE(StateIsWhole(board, covered, true));
+    EXPECT_TRUE(StateIsWhole(board, placing, true));
+    EXPECT_FALSE(StateIsWhole(board, placing));
+
+    // One placement on two entries, the cells of the piece it displaces free.
+    SearchState twice = covered;
+    const std::int32_t lost = twice.Stack[PieceCount - 1].Piece;
+    twice.Stack[PieceCount - 1] = twice.Stack[PieceCount - 2];
+    std::replace(twice.Cells.begin(), twice.Cells.end(), lost, FreeCell);
+    EXPECT_FALSE(StateIsWhole(board, twice));
+
+    // A piece ahead that lacks one of its cells.
+    SearchState partial = placing;
+    const auto ahead = std::find_if(partial.Cells.begin(), partial.Cells.end(),
+                                    [&](int piece) { return piece > FreeCell && !placing.PieceUsed[piece]; });
+    ASSERT_TRUE(ahead != partial.Cells.end());
+    *ahead = 0;
+    EXPECT_FALSE(StateIsWhole(board, partial, true));
+}
 
 // Stopping at a point ends the search in the state the pass loop has when it
 // ends there: the pass under way is finished, nothing more.
@@ -174,10 +270,11 @@
     window.progressWanted = true;
     int extra = 0;
     std::vector<TracePoint> regular;
+    WholeStateCheck wholes;
     window.onPoint = [&](TraceKind kind, const SearchSession& s) {
+        wholes.At(window.trace.back(), s);
         if (kind == TraceKind::Progress && s.State().Depth() >= 6) {
             ++extra;
-            ASSERT_TRUE(StateIsWhole(s));
         } else {
             regular.push_back(window.trace.back());
         }
@@ -188,6 +285,7 @@
     EXPECT_EQ(extra, window.progressQuestions);
     EXPECT_EQ(window.coverings, reference.coverings);
     EXPECT_TRUE(FollowsReference(regular, reference.trace));
+    EXPECT_EQ(wholes.points, window.trace.size());
 
     SearchSession stopped;
     TracingListener stopping;
